MeshCollider hands Bullet a separate copy of all three corners for every triangle, even where neighbouring triangles share vertices, so a large static mesh holds several times the vertex data it needs. It also passes on triangles with no area, either authored that way or flattened by the object's scale, and these have no usable normal for contacts.

Build the Bullet mesh with shared vertices and leave out the triangles that are flat at the world scale, to float precision. A mesh with no other triangles should be reported as invalid and give no shape. Winding under mirroring scales must stay as it is.

BuildShape fills a btTriangleMesh by calling addTriangle with three corner positions per triangle. As the code calls it, addTriangle does not look for duplicates, so every triangle appends three vertices of its own. The indices that the collider already holds are used only to look the positions up, and the sharing they express is lost on the way into Bullet.

The cost is easy to work out. A regular grid of 100 by 100 quads has 10201 vertices and 20000 triangles. The present loop stores 60000 vertices for it, which is 720000 bytes with three 4-byte components each. The 10201 shared vertices need 122412 bytes. Both forms need the same 60000 indices, so the difference is entirely repeated positions, and the shape keeps them as long as it lives.

The second weakness is in what gets added. The loop passes on every triangle, and Describe only checks that the index count is a nonzero multiple of three, that the indices are in range and that the numbers are finite. A triangle such as 0, 1, 1 passes all of that. So does a good triangle that a zero scale factor squeezes into a line. Such a triangle has no normal, and normalizing a zero vector gives nothing useful, so a convex shape resting against it can probably get a poor contact. It can never support anything, so it has no value in the mesh.

Dropping flat triangles raises a question that sharing alone does not: what happens when nothing is left. Bullet builds its bounding volume tree in the shape's constructor, and that code expects at least one triangle. BuildShape is too late to discover this, because a null result at that point might surprise its caller. Describe already has the right answer for a collider with nothing valid to offer: it calls ReportInvalid and returns an empty ColliderShape, whose kind is None. The check for at least one triangle with an area therefore belongs there.

The two functions must agree on which triangles are flat. If Describe accepts a mesh by one rule and the build filters by another, an empty mesh can still get through. I use one helper, HasArea, for both, and it takes the vertices, the indices, the start of the triangle and the scale. Describe passes world_scale and stores the same value in shape.scale, which the build uses, so the answers match as long as the lists stay unchanged between the two calls. The present comment in BuildShape already states that condition, and I keep it.

For the test itself, an exact comparison with zero is too strict, because scaling rounds each coordinate and three collinear corners can end up slightly off the line. An absolute limit is also wrong, since it would remove small but healthy triangles. I compare the height with the longest edge. The length of the cross product of two edges equals the longest edge times the height over it, so the squared cross product is compared with the squared ratio times the fourth power of the longest edge. The ratio is 1e-7, about the rounding step of a float.

That arithmetic has to run in double. With edges of 1e-6, the fourth power is 1e-24, and multiplying it by 1e-14 gives 1e-38, which is already at the bottom of a float's normal range. In double, even the extreme float values stay within range. The corners are still multiplied by the scale in float, so the helper judges the positions that Bullet will receive.

Take the vertices (0, 0, 0), (1, 0, 0) and (1, 1, 0) with the triangles 0, 1, 2 and 0, 1, 1. At scale 1, the present code adds two triangles and six vertices. With the new code, the first triangle has a squared cross product of 1 and a squared longest edge of 2, so 1 is compared with 4e-14 and the triangle stays. The second has a zero cross product and is dropped. Bullet gets one triangle and three vertices.

At scale (1, 0, 1), the same mesh collapses, because the third vertex lands on (1, 0, 0). Today Describe returns Kind::Mesh, and Bullet gets two triangles that nothing can rest on. With the new check both triangles fail, so Describe reports that no triangle has an area at the object's scale and returns Kind::None. When the scale becomes usable again, the next Describe succeeds and clears the report. A horizontal floor at that scale is unaffected, because its triangles keep their area.

For the shared form I use btTriangleIndexVertexArray, which reads index and vertex arrays that someone else owns. Asking addTriangle to remove duplicates would also share vertices, but it searches the vertices stored so far for each corner, which gets slow on the large meshes where sharing matters. The collider's own vectors cannot be handed over directly either. The vertices need scaling, a mirrored mesh needs its corners swapped, and the setters may replace the lists while the shape is alive.

The copy takes a vertex when the first kept triangle uses it and remembers its new index. Copying the whole vertex list would be shorter, but a collider that uses a small part of a big list would then cost more than it does now. With the remapping, the vertex count cannot exceed three per kept triangle. I do not merge separate vertices that happen to have equal positions, because the index list is the author's statement of what is shared.

Lifetime needs care. MeshStorage now holds the arrays and the Bullet view that points into them, so the arrays are declared first and the struct cannot be copied. It remains the first base of OwnedMeshShape, so the arrays and the view exist before Bullet's constructor builds its tree, and they are released after the Bullet shape. Mirroring keeps its rule: a negative product of the scale factors swaps the second and third corners. A scale of (-1, 1, 1) still swaps and (-1, -1, 1) still does not.

There are a few side effects. A triangle's index inside Bullet can now differ from its position in the collider's list once an earlier triangle is dropped, so I should check that no query maps one to the other. Finite vertices can also overflow to infinity when they are scaled. The comparison then has an infinity or NaN on the larger side and comes out false, so those triangles are dropped as well. Describe does some extra work, but it stops at the first triangle with an area, which is usually the first one.

Tests should pin down a mesh with one good and one flat triangle, where a ray still hits the good one from its front. They should also cover a vertical triangle at scale (1, 0, 1), which must give Kind::None, and the same collider after its scale is restored. A mirrored mesh should still be hit from the front. The query tests already use a square ground with four vertices, and a broken mesh with two vertices and an index of 2. The ground keeps its area, and the broken mesh still fails at the index check, which runs before the new one and keeps its message.

@@ -3,12 +3,13 @@
  * checks the fields, reports bad ones and returns Kind::None, or clears the report and returns
  * world lengths. Inputs packs the same fields into raw words, so a caller can compare them and
  * tell that a new Describe would give nothing different. For meshes a version counter stands in
- * for the triangles in both, which is why each setter must raise it.
+ * for the triangles in both, which is why each setter must raise it. Triangles that are flat at the
+ * world scale are left out of the mesh shape, and a mesh of nothing else is reported as a bad one.
  */
 #include "engine/physics/Colliders.h"
 
 #include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
-#include <BulletCollision/CollisionShapes/btTriangleMesh.h>
+#include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -61,6 +62,28 @@
   auto* at = reinterpret_cast<unsigned char*>(inputs.words);
   ((std::memcpy(at, &fields, sizeof(T)), at += sizeof(T)), ...);
   return inputs;
+}
+
+// A triangle whose height is at most this fraction of its longest edge counts as flat. It is about the
+// rounding step of a float, so a thin triangle that is more than a rounding error stays.
+constexpr double kFlatRatio = 1e-7;
+
+// Whether the triangle whose three indices start at `first` has an area at this scale. Describe and
+// BuildShape both ask here, so they agree on which triangles are left. The indices must be in range.
+bool HasArea(const std::vector<Vector3>& vertices, const std::vector<int>& triangles, size_t first,
+             const Vector3& scale) {
+  // Scaled in float, as Bullet gets them, then widened: the fourth power below would leave the range
+  // of a float for edges around 1e-6.
+  auto corner = [&](size_t i) {
+    return glm::dvec3(vertices[static_cast<size_t>(triangles[i])] * scale);
+  };
+  const glm::dvec3 a = corner(first), b = corner(first + 1), c = corner(first + 2);
+  const glm::dvec3 ab = b - a, ac = c - a, bc = c - b;
+  const double longest_squared = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+  // As long as the longest edge times the height over it.
+  const glm::dvec3 normal = glm::cross(ab, ac);
+  // False for NaN as well, which a corner that overflowed in the scaling leads to.
+  return glm::dot(normal, normal) > kFlatRatio * kFlatRatio * longest_squared * longest_squared;
 }
 
 }  // namespace
@@ -164,7 +187,7 @@
     return {};
   }
   const int count = static_cast<int>(vertices_.size());
-  // BuildShape indexes the vertices without a check of its own and relies on this one.
+  // HasArea below and BuildShape index the vertices without a check of their own and rely on this one.
   if (std::any_of(triangles_.begin(), triangles_.end(), [count](int i) { return i < 0 || i >= count; })) {
     ReportInvalid("a triangle index points past the " + std::to_string(count) + " vertices");
     return {};
@@ -172,6 +195,16 @@
   if (!std::all_of(vertices_.begin(), vertices_.end(), [](const Vector3& v) { return Finite(v); }) ||
       !Finite(world_scale)) {
     ReportInvalid("vertices must be finite numbers");
+    return {};
+  }
+  // BuildShape leaves out the flat triangles, and Bullet cannot build its tree over an empty mesh. The
+  // search ends at the first triangle with an area, which is usually the first of the list.
+  bool any_area = false;
+  for (size_t i = 0; i < triangles_.size() && !any_area; i += 3) {
+    any_area = HasArea(vertices_, triangles_, i, world_scale);
+  }
+  if (!any_area) {
+    ReportInvalid("no triangle has an area at the object's scale");
     return {};
   }
   ClearInvalid();
@@ -186,9 +219,59 @@
 
 namespace {
 
-// Bullet's mesh shape reads its triangles from an interface it does not own; this shape owns it.
+// A mesh at world scale in the layout Bullet reads.
+struct MeshArrays {
+  std::vector<btScalar> vertices;  // x, y, z of each vertex, end to end
+  std::vector<int> indices;        // three per triangle, counting whole vertices
+};
+
+// Copies the triangles that have an area, and each vertex they use once.
+MeshArrays GatherMesh(const std::vector<Vector3>& vertices, const std::vector<int>& triangles,
+                      const Vector3& scale) {
+  MeshArrays arrays;
+  arrays.vertices.reserve(3 * std::min(vertices.size(), triangles.size()));
+  arrays.indices.reserve(triangles.size());
+  // The new index of each source vertex, or -1 while no kept triangle has used it. A collider that
+  // uses a small part of a long vertex list so copies only that part.
+  std::vector<int> placed(vertices.size(), -1);
+  auto add_corner = [&](size_t i) {
+    const size_t source = static_cast<size_t>(triangles[i]);
+    if (placed[source] < 0) {
+      placed[source] = static_cast<int>(arrays.vertices.size() / 3);
+      const Vector3 v = vertices[source] * scale;
+      arrays.vertices.push_back(v.x);
+      arrays.vertices.push_back(v.y);
+      arrays.vertices.push_back(v.z);
+    }
+    arrays.indices.push_back(placed[source]);
+  };
+  // A mirroring scale turns the triangles over; swapping two corners keeps their fronts facing out.
+  // Scale (-1, 1, 1) has a negative product and swaps; (-1, -1, 1) is a half turn, has a positive one
+  // and keeps the order.
+  const bool mirrored = scale.x * scale.y * scale.z < 0;
+  for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+    if (!HasArea(vertices, triangles, i, scale)) continue;
+    add_corner(i);
+    add_corner(mirrored ? i + 2 : i + 1);
+    add_corner(mirrored ? i + 1 : i + 2);
+  }
+  return arrays;
+}
+
+// Bullet's mesh shape reads its triangles from an interface it does not own, and that interface reads
+// arrays it does not own either; this shape owns both.
 struct MeshStorage {
-  std::unique_ptr<btTriangleMesh> mesh;
+  explicit MeshStorage(MeshArrays m)
+      : arrays(std::move(m)),
+        view(static_cast<int>(arrays.indices.size() / 3), arrays.indices.data(),
+             static_cast<int>(3 * sizeof(int)), static_cast<int>(arrays.vertices.size() / 3),
+             arrays.vertices.data(), static_cast<int>(3 * sizeof(btScalar))) {}
+  // A copy's view would point into the arrays of the first.
+  MeshStorage(const MeshStorage&) = delete;
+  MeshStorage& operator=(const MeshStorage&) = delete;
+
+  MeshArrays arrays;  // before `view`, which takes its addresses
+  btTriangleIndexVertexArray view;
 };
 
 // MeshStorage has to stay the first base: bases are constructed in order, so the mesh exists when
@@ -196,34 +279,17 @@
 // is gone.
 class OwnedMeshShape : private MeshStorage, public btBvhTriangleMeshShape {
  public:
-  explicit OwnedMeshShape(std::unique_ptr<btTriangleMesh> m)
-      : MeshStorage{std::move(m)}, btBvhTriangleMeshShape(mesh.get(), true) {}
+  explicit OwnedMeshShape(MeshArrays m)
+      : MeshStorage(std::move(m)), btBvhTriangleMeshShape(&view, true) {}
 };
 
 }  // namespace
 
 std::unique_ptr<btCollisionShape> MeshCollider::BuildShape(const ColliderShape& shape) const {
   if (shape.kind != ColliderShape::Kind::Mesh) return nullptr;
-  // 32-bit indices, and vertices of three components instead of four.
-  auto mesh = std::make_unique<btTriangleMesh>(true, false);
-  const btVector3 scale = physics::ToBt(shape.scale);
-  // A mirroring scale turns the triangles over; swapping two corners keeps their fronts facing out.
-  const bool mirrored = shape.scale.x * shape.scale.y * shape.scale.z < 0;
-  // Reads the collider's current lists, not a copy in `shape`, so the lists must not change
-  // between Describe and this call. The product with scale is per component.
-  auto corner = [&](size_t i) {
-    return physics::ToBt(vertices_[static_cast<size_t>(triangles_[i])]) * scale;
-  };
-  for (size_t i = 0; i + 2 < triangles_.size(); i += 3) {
-    if (mirrored) {
-      // Scale (-1, 1, 1) has a negative product and swaps; (-1, -1, 1) is a half turn, has a
-      // positive one and keeps the order.
-      mesh->addTriangle(corner(i), corner(i + 2), corner(i + 1));
-    } else {
-      mesh->addTriangle(corner(i), corner(i + 1), corner(i + 2));
-    }
-  }
-  return std::make_unique<OwnedMeshShape>(std::move(mesh));
+  // Reads the collider's current lists, not a copy in `shape`, so the lists must not change between
+  // Describe and this call: Describe made sure that the indices fit and that a triangle is left.
+  return std::make_unique<OwnedMeshShape>(GatherMesh(vertices_, triangles_, shape.scale));
 }
 
 }  // namespace engine
